When a stored input changes its character, its priority stays behind. A microphone of KZ 1 moved from device 0 to another device keeps priority 64 where a new one would get 32, and an audio input switched to BGM keeps the priority of an ordinary source. An input edited into shape therefore ranks differently from the same input created fresh. Let a stored priority that is still the default follow the input to its new default, inside the same edit. A priority row that the user has changed must stay as it is.

The default priority of an input depends on what the input is. For a microphone, `fn_RmPri` gives 160 outside KZ 1, and in KZ 1 it gives 64 for device 0 and 32 for any other device. For an audio input, `fn_MusicPri` gives 208 or 216 when BGM is set, and 64 or 160 when it is not, with the lower number of each pair for KZ 1. These values reach the project in `fnc_RmAdd` and `fn_AddMusicRows`, where each new input gets its priority row.

The update paths do not use them. `fn_UpdateStoredRm` adjusts the key rows, ends by rewriting the microphone through `gfn_RmUpDateRs`, and leaves the priority row alone. The audio branch of `fn_MusicUpdate` is a single `gfn_MusicUpDateRs` call. Device and BGM can both change there, and those are exactly the fields that decide the default.

Take a microphone in KZ 1 that was added with Device 0. Its priority row holds 64. The user changes it to Device 1 and saves. Today the microphone row says Device 1 and the priority row still says 64, although adding the same microphone anew would write 32. With the new behaviour the row moves to 32 as part of the save.

The audio case has a wider gap. A source in KZ 1 with BGM 0 starts at 64. Once BGM becomes 1, a fresh input would get 208, but the stored one stays at 64. Afterwards it moves to 208, and in another KZ unit the same switch takes it from 160 to 216. Switching BGM off again brings the earlier default back.

I can't simply write the new default on every update, because priorities are data the user can probably edit elsewhere in the program. The project already has a convention for this with default names: a stored name follows its item only while it is exactly the default one. I want the same rule here. If the stored priority row equals the row that an add would have written for the old input, it follows. Otherwise it belongs to the user and stays.

I compare the whole row instead of the `Pri` number alone. `typPri` already has an equality operator, and the row written by an add has a fixed `Kind` and a `PriStyle` of 0. A row with `Pri` 64 but another `PriStyle` has been touched by someone, so it shouldn't move. A row with `Pri` 100 stays for the more obvious reason.

One ambiguity remains. A user who deliberately chose the number that happens to be the old default can't be told apart from one who never touched the row. The table has no field that records the difference, and adding one would change the stored format. I accept that, since default names have the same property.

To compare whole rows I need the default as a row, so it makes sense for the two value helpers to become `fn_RmDefaultPri` and `fn_MusicDefaultPri`, each returning a complete `typPri`. The add paths then insert that row directly. This matters beyond tidiness: the row an add writes and the row the update recognises as a default come from the same function, so they can't drift apart. The numbers and the key fields stay what they are now.

The shared step is `fn_FollowDefaultPri`, which takes the default before, the default after and the failure code. When both are equal it returns at once, so a save that only renames a microphone or changes its units costs no priority query. Otherwise it reads the row by its four keys, of which the select treats the last three as real values even when they are 0. That matters because an audio input's row has `RMNo` 0 and `EVNo` 0.

The microphone side needs little else. `fn_UpdateStoredRm` already reads the stored row to work out the old key count, so the old device is at hand in `stored.front()`. I call the follow step after the microphone row is rewritten, with `kKzSlotEditFailed`, the code of the other failures there. If the priority row can't be read or written, the edit ends with -2 and its transaction undoes the key and microphone changes too.

The audio side has no such read, so the old BGM value is unknown when the update runs. I add `fn_UpdateStoredMusic`, which selects the stored row first, rewrites it, and then lets the priority follow. Any failure in it gives the code handed in, which is -4, the same code the branch uses today. That does mean one more select per audio update, and a failed read of the old row now stops the edit where previously only the write could. I prefer that to saving an input whose priority can't be judged.

Missing rows need care. If the slot is marked as audio but has no music row, the select finds nothing and the update still runs as it does now, with no priority to follow. If the priority row itself is missing, the follow step returns quietly. I don't want to create one there, because its absence may be deliberate and repairing it is a separate concern.

The neighbouring paths need no such step. When a microphone slot becomes an audio input, the microphones are deleted and `fn_AddMusicRows` writes a fresh default row. The slot row is written afterwards in any case, as before. Both forms of `fnc_MusicUpdate`, with the module or with the whole slot row, probably go through the same branch and so behave alike.

Tests should pin down both halves of the rule. In KZ 1, Device 0 to 1 should turn 64 into 32, and BGM 0 to 1 should turn 64 into 208. The same edits on a row with `Pri` 100, or with `Pri` 64 and a `PriStyle` other than 0, should leave that row untouched. A refused update of `pri_tbl` should give -2 for the microphone and -4 for the audio input, with the earlier rows intact. I still have to check whether any existing test changes a device or BGM and then compares priorities.

@@ -19,18 +19,53 @@
     return module >= 2 && module <= 18;
 }
 
-int32_t fn_RmPri(const typRm& rm) {
-    if (rm.KZId != 1) {
-        return 160;
-    }
-    return rm.Device == 0 ? 64 : 32;
-}
-
-int32_t fn_MusicPri(const typMusic& music) {
+// The default priority row of a microphone, as its add writes it. Only in KZ 1 does the
+// priority depend on the device.
+typPri fn_RmDefaultPri(const typRm& rm) {
+    typPri pri{rm.KZId, rm.KZSlotNo, rm.RMNo, 0, 1, 160, 0};
+    if (rm.KZId == 1) {
+        pri.Pri = rm.Device == 0 ? 64 : 32;
+    }
+    return pri;
+}
+
+// The default priority row of an audio input, as its add writes it. The priority depends on
+// whether the input is BGM.
+typPri fn_MusicDefaultPri(const typMusic& music) {
+    typPri pri{music.KZId, music.KZSlotNo, 0, 0, 2, 0, 0};
     if (music.BGM != 0) {
-        return music.KZId == 1 ? 208 : 216;
-    }
-    return music.KZId == 1 ? 64 : 160;
+        pri.Pri = music.KZId == 1 ? 208 : 216;
+    } else {
+        pri.Pri = music.KZId == 1 ? 64 : 160;
+    }
+    return pri;
+}
+
+// Lets the stored priority row of an input follow a change of the input: before is the default
+// row of the input as it was, after that of the input as it becomes (the same keys). The
+// stored row counts as a default only while it is exactly before, PriStyle included; any
+// other row is the user's and stays, and a missing row is not made. A failed read or write
+// ends the edit with code.
+//
+//     change in KZ 1     before   after   stored Pri   stored then
+//     Device 0 to 1      64       32      64           32
+//     Device 0 to 1      64       32      100          100 (the user's)
+//     BGM 0 to 1         64       208     64           208
+//     Unit 0 to 2        64       64      64           64 (the row is not read)
+void fn_FollowDefaultPri(const typPri& before, const typPri& after, int16_t code) {
+    if (before == after) {
+        return;
+    }
+    std::vector<typPri> rows;
+    const int16_t n =
+        gfn_PriSelectRs(before.KZId, before.KZSlotNo, before.RMNo, before.EVNo, rows);
+    if (n == kDbFailure) {
+        throw typStepFailure{code};
+    }
+    if (rows.empty() || rows.front() != before) {
+        return;
+    }
+    gsb_StepAs(gfn_PriUpDateChanged(before, after), code);
 }
 
 typRmSw fn_Key(const typRm& rm, int32_t SWNo) {
@@ -85,7 +120,8 @@
 }
 
 // Brings the stored microphone's keys to the count of rm's device and units, then rewrites it.
-// The keys above a lower count go in one statement.
+// The keys above a lower count go in one statement. A priority row that is still the default
+// of the stored device becomes the default of rm's device.
 void fn_UpdateStoredRm(typRm& rm, typRmFinalKeys* finalKeys) {
     std::vector<typRm> stored;
     gsb_StepAs(gfn_RmSelectRs(rm.KZId, rm.KZSlotNo, rm.RMNo, stored) >= 1 ? 0 : kKzSlotEditFailed,
@@ -101,6 +137,7 @@
                    kKzSlotEditFailed);
     }
     gsb_StepAs(gfn_RmUpDateRs(rm), kKzSlotEditFailed);
+    fn_FollowDefaultPri(fn_RmDefaultPri(stored.front()), fn_RmDefaultPri(rm), kKzSlotEditFailed);
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
             "rm_tbl",
             gfn_KeyTerms({{"KZId", rm.KZId}, {"KZSlotNo", rm.KZSlotNo}, {"RMNo", rm.RMNo}}));
         gsb_Step(gfn_RmAddRs(rm));
-        gsb_Step(gfn_PriAddRs(typPri{rm.KZId, rm.KZSlotNo, rm.RMNo, 0, 1, fn_RmPri(rm), 0}));
+        gsb_Step(gfn_PriAddRs(fn_RmDefaultPri(rm)));
         const int32_t keys = gfn_RmKeyCount(rm.Device, rm.Unit);
         for (int32_t n = 1; n <= keys; ++n) {
             gsb_Step(gfn_RmSwAddRs(fn_Key(rm, n)));
@@ -143,7 +180,7 @@
     const int64_t reached = g_ProjectDb.RowsReached();
     step(gfn_MusicAddRs(music));
     step(g_ProjectDb.RowsReached() > reached ? 0 : -2);
-    step(gfn_PriAddRs(typPri{music.KZId, music.KZSlotNo, 0, 0, 2, fn_MusicPri(music), 0}));
+    step(gfn_PriAddRs(fn_MusicDefaultPri(music)));
 }
 
 }  // namespace
@@ -180,6 +217,22 @@
 
 namespace {
 
+// Rewrites the stored audio input as music. A priority row that is still the default of the
+// stored input becomes the default of music, so that an input switched to or from BGM ranks
+// as one added so. The stored row is read before the update, which overwrites its BGM; a slot
+// without a music row has no default to follow from, and its priority row stays. A failed
+// step ends the edit with code.
+void fn_UpdateStoredMusic(const typMusic& music, int16_t code) {
+    std::vector<typMusic> stored;
+    if (gfn_MusicSelectRs(music.KZId, music.KZSlotNo, stored) == kDbFailure) {
+        throw typStepFailure{code};
+    }
+    gsb_StepAs(gfn_MusicUpDateRs(music), code);
+    if (!stored.empty()) {
+        fn_FollowDefaultPri(fn_MusicDefaultPri(stored.front()), fn_MusicDefaultPri(music), code);
+    }
+}
+
 // The audio input of the edit; the slot row is then written as finalRow when one is given
 // (the caller's whole row, of the same module), else as read with the new module.
 int16_t fn_MusicUpdate(const typMusic& music, int32_t module, const typKzSlot* finalRow) {
@@ -195,7 +248,7 @@
             gsb_StepAs(fnc_RmDelete(slot.KZId, slot.KZSlotNo, 0), -3);
             fn_AddMusicRows(music, kKzSlotEditFailed);
         } else if (fn_IsAudioModule(slot.Module)) {
-            gsb_StepAs(gfn_MusicUpDateRs(music), -4);
+            fn_UpdateStoredMusic(music, -4);
         }
         fn_WriteKzSlotModule(finalRow != nullptr ? *finalRow : slot, module, -5);
         return 0;
